The section and boundary window tests repeat the same plumbing: the rule that turns a control ID into an object name is written out at each lookup, and opening a window from a button inside another window takes a nested construct that needs its own explanation. In the profile generator step, the check box and the bottom level field are used without checking that they were found, so a missing control would crash the test program instead of failing the test. Tidy this up so each rule is stated once and a missing control is an ordinary failure. The windows must still be driven through the same steps, with every existing check kept.

The dialogs give each control its ID in decimal as object name, and the test relies on that rule in four places. `Press` looks up a `QPushButton` by `QString::number(id)`, the generator step looks up a `QCheckBox` and a `QLineEdit` the same way, and the boundary step does it once more for the shoreline box. Only the comment in `Press` explains the rule, and it speaks only of buttons, although check boxes and line edits are found by the same convention.

The lookups also differ in how they treat a missing control. `Press` and the shoreline step both follow the lookup with `ASSERT_NE`. The generator step does not: it calls `setChecked(true)` and `setText` directly on whatever `findChild` returns. If either control were renamed or changed its type, `findChild` would return null and the call would go through a null pointer, which most likely ends the whole test program. A test about Cancel should report the missing control and let the remaining tests run.

The second repetition is the nested call to `bvtest::RunDialog`. The profile editor and the generator are both opened by a button in the section editor, so the click blocks until the inner dialog closes. The click therefore has to be the open step, wrapped in a lambda that returns a meaningless 0. A three-line comment explains this at the first use, and the second use repeats the construct without it. The lambda bodies are also pushed far to the right, which hides the few lines that say what the user does.

I want two small helpers in the anonymous namespace. `FindControl` is a template on the widget type that takes the dialog and the ID and holds the naming rule. `PressAndDrive` takes the dialog, the button's ID and the action for the dialog that opens, and holds the nested `RunDialog` call with its explanation. `Press` keeps its signature and its assertion and only changes how it finds the button.

I considered putting the null check inside `FindControl`. It returns a value, so it could only use `EXPECT_NE`, because `ASSERT` macros can only return from void functions. `Press` would then need an `if` in place of its fatal assertion, and the shoreline step would report a missing box twice. Leaving the assertion with the callers keeps the existing checks as strong as they are, and the comment on the helper says that null is theirs to handle.

In the generator step I look up both controls first, assert on each, and only then set the mode and the bottom level. The action is a lambda that returns nothing, so a failed `ASSERT_NE` simply leaves it. `RunDialog` is documented to reject a dialog that is still open when its action returns early, so the generator does not stay waiting in its event loop. The section editor's action then goes on, and the later profile counts of 4 would probably fail too, which is noise but not a crash.

For a control that exists, the result is the same as today. `Press(generator, 1)` searches for a `QPushButton` named "1" under the present lines, and `FindControl<QPushButton>(dialog, 1)` builds the same name and searches for the same type. For `IDC_MODE_SLOPE`, which is 1164, the present line finds the check box named "1164" and ticks it, and the new lines find the same box and tick it. If that box were absent, the present line would call `setChecked` on null, while the new lines stop at `ASSERT_NE(slope, nullptr)` and name the variable in the failure.

The order of user actions has to stay exactly as it is, because the counts after each step depend on it. The first section must still have 2 points after the cell edit with -9, and both sections must have 4 after generating with a bottom level of -5. Finding the line edit before ticking the slope box makes no difference to this, since a lookup changes nothing in the dialog. The slope mode is still set before the bottom level, then all sections are selected and OK is pressed.

`PressAndDrive` takes its action as a `std::function<void(QDialog*)>`, the type that `RunDialog` itself accepts, so the lambdas pass through unchanged. The file now names that type directly, so it should include `<functional>` rather than depend on another header for it. The outer `RunDialog` calls stay as they are: they open their windows through the application object and their results are compared with 2, so they are a different case from a click inside a dialog.

No new test case is needed, because the existing one already runs both helpers through the profile editor, the generator and the shoreline box. What it has to keep pinning down is the unchanged set of expectations: the profile counts, the shoreline text and flag, and the saved project being the same after Cancel. The two new assertions in the generator step add to these, and they hold with the present dialogs because the present lines already use both controls.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "AppSetUp.h"
 #include "canvas/ShapeVertex.h"
@@ -42,13 +43,30 @@
     return bytes;
 }
 
+// Controls carry their control ID in decimal as object name. Null when the dialog has no control
+// of that type and ID; the caller asserts on it, as ASSERT macros cannot be used in a function
+// that returns a value.
+template <typename T>
+T* FindControl(const QWidget* dialog, int id)
+{
+    return dialog->findChild<T*>(QString::number(id));
+}
+
 void Press(QWidget* dialog, int id)
 {
-    // Buttons carry their control ID in decimal as object name: 1 is OK and 2 is Cancel in the
-    // dialogs below. A missing button ends only this helper; the caller runs on.
-    auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+    // 1 is OK and 2 is Cancel in the dialogs below. A missing button ends only this helper; the
+    // caller runs on.
+    auto* button = FindControl<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses a button that opens a further dialog; action then works in that dialog.
+void PressAndDrive(QWidget* dialog, int id, const std::function<void(QDialog*)>& action)
+{
+    // The click returns only when the opened dialog has closed, so the click itself is what
+    // RunDialog gets to open it. The 0 is only a return value and is not used.
+    bvtest::RunDialog([&] { Press(dialog, id); return 0; }, action);
 }
 
 void TypeInto(QTableWidget* grid, int row, int column, const QString& text)
@@ -111,25 +129,24 @@
             ASSERT_NE(dynamic_cast<CDialogEditSection*>(d), nullptr);
             Press(d, CDialogEditSection::IDC_SWAP);
             Press(d, CDialogEditSection::IDC_MODE);
-            // The click that opens the editor is itself the action handed to the inner RunDialog,
-            // whose second lambda then works in that editor. The 0 is only a return value and is
-            // not used.
-            bvtest::RunDialog([&] { Press(d, CDialogEditSection::IDC_EDIT); return 0; },
-                              [&](QDialog* editor) {
-                                  auto* e = dynamic_cast<CDialogEditProfile*>(editor);
-                                  ASSERT_NE(e, nullptr);
-                                  TypeInto(e->Grid(), 0, 2, QStringLiteral("-9"));
-                                  Press(editor, 1);
-                              });
+            PressAndDrive(d, CDialogEditSection::IDC_EDIT, [&](QDialog* editor) {
+                auto* e = dynamic_cast<CDialogEditProfile*>(editor);
+                ASSERT_NE(e, nullptr);
+                TypeInto(e->Grid(), 0, 2, QStringLiteral("-9"));
+                Press(editor, 1);
+            });
             // Editing a cell changes a value, not the number of points.
             EXPECT_EQ(first->GetProfileCount(), 2);
-            bvtest::RunDialog([&] { Press(d, CDialogEditSection::IDC_AUTO); return 0; },
-                              [&](QDialog* generator) {
-                                  generator->findChild<QCheckBox*>(QString::number(CDialogProfileAuto::IDC_MODE_SLOPE))->setChecked(true);
-                                  generator->findChild<QLineEdit*>(QString::number(CDialogProfileAuto::IDC_BOTTOM))->setText(QStringLiteral("-5"));
-                                  Press(generator, CDialogProfileAuto::IDC_SELECT_ALL);
-                                  Press(generator, 1);
-                              });
+            PressAndDrive(d, CDialogEditSection::IDC_AUTO, [&](QDialog* generator) {
+                auto* slope = FindControl<QCheckBox>(generator, CDialogProfileAuto::IDC_MODE_SLOPE);
+                ASSERT_NE(slope, nullptr);
+                auto* bottom = FindControl<QLineEdit>(generator, CDialogProfileAuto::IDC_BOTTOM);
+                ASSERT_NE(bottom, nullptr);
+                slope->setChecked(true);
+                bottom->setText(QStringLiteral("-5"));
+                Press(generator, CDialogProfileAuto::IDC_SELECT_ALL);
+                Press(generator, 1);
+            });
             // Generating replaces the profile: the first section had 2 points and ends with 4, not
             // 6.
             EXPECT_EQ(first->GetProfileCount(), 4);
@@ -153,7 +170,7 @@
             // The area itself has already changed while the dialog is open, so Cancel has to put
             // the old value back, not merely drop pending input.
             EXPECT_DOUBLE_EQ(area->GetVertex(1)->y, 5800500.0);
-            auto* shoreline = editor->findChild<QCheckBox*>(QString::number(CDialogBoundary::IDC_SHORELINE));
+            auto* shoreline = FindControl<QCheckBox>(editor, CDialogBoundary::IDC_SHORELINE);
             ASSERT_NE(shoreline, nullptr);
             EXPECT_EQ(shoreline->text(), QStringLiteral("Use as a shoreline only and draw shape as an open polyline"));
             shoreline->click();
